When a cloud save arrives before the menus are built, the game searches the entire menu tree for the backup popup on every frame until it appears. That search continues after the cloud sync has been settled, and each further early answer adds another one beside it. Waiting for the popup should cost much less frame time, above all when the wait is long, and it should stop once nothing is left to offer. A popup that appears soon after the menus must still be offered as promptly as today; after a long wait, a delay of a fraction of a second is acceptable.

The only work here that repeats every frame is the loop in OfferWhenMenuIsUp. It calls MenuController::GetMenu for CloudBackupPopup, waits for the next frame and calls it again, for as long as the answer is null. Everything else near it runs once per server answer or once per click, so this loop is the place where saving work pays off.

The cost of one call depends on how far the menus have got. Without a MenuController, or without its menuContainer, GetMenu answers null after a few pointer tests. Once the container exists but the popup does not, GetMenu runs GetComponentInChildren over the whole container, inactive objects included, and visits every screen and all of its children only to find nothing. A successful lookup stores the instance, but a failed one stores nothing, so the next frame pays the full price again.

The loop also runs longer than it needs to. CloudSyncComplete is tested only after the loop has ended, so a sync that is settled during the wait does not stop the search. If the popup never turns up, the walk goes on every frame although its result can no longer lead to an offer. Moving that test inside the loop ends the routine on the first frame after the flag is set. The outcome is the same, because the present code makes no offer in that state either.

The third waste is duplication. Each successful answer that reaches OnCloudSave before the popup exists starts another routine, and nothing connects it to one that is already pending. Two such answers mean two tree walks per frame. When the popup appears, both routines call Offer, which initialises the same popup twice with the same CloudFileTime.

For the search itself I want an interval that depends on how long the wait has lasted. A menu under construction is probably complete within a few frames of its container appearing, so I keep looking on every frame for the first 120 searches and only on every 15th frame after that. A fixed interval from the start would be simpler, but it would delay the ordinary case in which the menus come up quickly. Watching the container's child count would be cheaper still, but it would miss a popup that is nested deeper in the tree.

Frames without a container must not use up those 120 searches. GetMenu is cheap then, and it can still answer from an instance that the popup has stored itself, so I go on calling it every frame in that state. I also set both counters back to 0 there. The searches on every frame therefore start when there is something to search, however long the game has waited for the menus before that, and they start again if the container disappears and a later frame finds a new one.

Suppose the container exists when the answer arrives and the popup is still missing 600 frames later. Today OnCloudSave walks the tree once, the routine's first step walks it again in the same frame, and each of the 600 frames adds one more, which makes 602 walks. With the new lines there is the one walk in OnCloudSave, 120 on the first 120 frames, and 32 over the remaining 480 frames, so 153 in total. The second walk in the starting frame disappears because the routine now waits a frame before it looks; OnCloudSave has just looked and found nothing.

The price is a possible delay. A popup that appears by frame 120 of the search is offered on the same frame as today. One that first exists on frame 121 is found on frame 135, which is 14 frames late and the worst case. At 60 frames per second that is under a quarter of a second, after a wait that has already lasted two seconds with the container present. I accept that for an offer that is already unusually late.

To keep a single wait alive, I give each one a number from a counter, latestWait, and let a routine end when its number is no longer the newest. The first wait holds 1; a second answer starts a wait that holds 2, and the first one sees the mismatch on its next step and returns. A boolean that says a wait is pending looks simpler, but it would stay set if the BackendManager that owns the routine were disabled or destroyed, since its routines are stopped then, and every later answer would be ignored. A stale number blocks nothing.

Searching less often creates one hazard of its own. If an answer finds the popup and offers it directly while an older wait is pending, that wait could come round up to 15 frames later and call Offer again, which would throw the player back to the main view. Offer therefore advances the counter once the popup is shown. I place this after the null check, so that a failed attempt to show the popup leaves a pending wait free to try again, as it can now.

ResetForTests has to deal with the counter as well, and setting it back to 0 would be wrong. A wait left over from before the reset could hold the number 1, and the next wait would receive 1 too, so both would count as the newest. Advancing the counter avoids this and also ends any leftover wait, which suits a function that starts the state afresh. The signatures in the header stay as they are, because the counter and the search helper are local to this file.

A test should answer before the popup exists, add it a few frames later and expect the offer on the next frame. Another should settle the sync during the wait, add the popup and expect no offer. A third should send two early answers and check that the popup is offered once it exists and is not set back to its main view by a leftover wait. For the long wait, a test should add the popup after more than 120 frames with the container present and expect the offer within 15 further frames.

@@ -5,7 +5,8 @@
  * and UseCloud to CloudBackupPopup as its two outcomes. That popup moves between a main, a
  * confirmation and a loaded view by rewiring its buttons. The parts share CloudSyncComplete, which
  * ends further offers, the engine's time scale, and the links through which battle and menus are
- * reached.
+ * reached. An answer that comes before the menus are built is held by one waiting routine, which
+ * looks for the popup on every frame at first and at longer intervals later.
  */
 #include "online/cloud_save_popups.h"
 
@@ -48,6 +49,48 @@
     button->onClick.AddListener(std::move(action));
 }
 
+// While the screens' container exists but lacks the backup popup, every GetMenu walks all the
+// objects in it and finds nothing. Menus that are being built are soon complete, so a wait makes
+// its first kDenseSearches searches on successive frames and then searches only on every
+// kSparseInterval-th frame.
+constexpr int kDenseSearches = 120;
+constexpr int kSparseInterval = 15;
+
+// The number of the newest wait for the popup. A wait that holds an older number has been replaced
+// or is no longer needed, and ends itself.
+int latestWait = 0;
+
+// Looks for the backup popup on behalf of one wait, which asks once a frame.
+class PopupSearch {
+  public:
+    bool Found() {
+        if (!ContainerIsUp()) {
+            // GetMenu has no tree to walk here. The dense searches are kept for the time when
+            // there is one.
+            searches_ = 0;
+            skipped_ = 0;
+            return Look();
+        }
+        if (searches_ < kDenseSearches) {
+            ++searches_;
+            return Look();
+        }
+        if (++skipped_ < kSparseInterval) return false;
+        skipped_ = 0;
+        return Look();
+    }
+
+  private:
+    static bool ContainerIsUp() {
+        const MenuController* menus = MenuController::instance();
+        return menus && menus->menuContainer;
+    }
+    static bool Look() { return MenuController::GetMenu<CloudBackupPopup>() != nullptr; }
+
+    int searches_ = 0;
+    int skipped_ = 0;
+};
+
 }  // namespace
 
 std::string CloudDateText(const engine::DateTime& date) {
@@ -65,6 +108,8 @@
     retrySeconds_ = kFirstRetrySeconds;
     retries_ = 0;
     runningWhenOffered_ = false;
+    // Not set back to 0: a wait still pending could then share its number with the next one.
+    ++latestWait;
 }
 
 void CloudRestore::HandleIsNewUser(bool isNewUser) {
@@ -96,7 +141,8 @@
             if (MenuController::GetMenu<CloudBackupPopup>()) {
                 Offer();
             } else if (BackendManager* backend = BackendManager::instance()) {
-                // The answer came before the menus were built: offer it once they are.
+                // The answer came before the menus were built: offer it once they are. This wait
+                // replaces an earlier one that is still pending, since one offer is enough.
                 backend->StartCoroutine(OfferWhenMenuIsUp());
             }
         }
@@ -129,14 +175,23 @@
         Log::Warning("cloud save: the cloud-backup popup cannot be shown");
         return;
     }
+    // The offer is made, so a wait still pending must not make it again and throw the player back
+    // to the main view.
+    ++latestWait;
     popup->Init(CloudDateText(TankPrefs::CloudFileTime), KeepLocal, UseCloud);
 }
 
 engine::Routine CloudRestore::OfferWhenMenuIsUp() {
-    while (!MenuController::GetMenu<CloudBackupPopup>()) co_await engine::NextFrame();
-    // The wait can last many frames, and the sync may have been settled meanwhile; a late offer
-    // would then reopen a closed question.
-    if (!TankPrefs::CloudSyncComplete) Offer();
+    const int wait = ++latestWait;
+    PopupSearch search;
+    do {
+        // OnCloudSave has just looked in vain, so the first search comes a frame later.
+        co_await engine::NextFrame();
+        // The wait can last many frames, and the sync may have been settled meanwhile; a late offer
+        // would then reopen a closed question, and searching on would be wasted work.
+        if (wait != latestWait || TankPrefs::CloudSyncComplete) co_return;
+    } while (!search.Found());
+    Offer();
 }
 
 engine::Routine CloudRestore::RetryLater(bool isNewUser, float seconds) {
